Once a serial line's change message has scrolled past, the serial layer can no longer say what state the line is in. It keeps no record of whether the line is up or down, for how long, or how often it went down, nor of how many bytes passed. The driver's own count of dropped bytes is not shown by the `baud` command either.

Make `baud line` report this for each attached port, including a peer that was already missing at attach. It must leave the baud rate alone; today it answers "0 baud not supported." and clears the rate. Other uses of `baud` stay as they are.

The serial driver reports a change of line state through `line_changed`. At present that function prints the text and, when the change is `com_change::up`, calls `slip_rx_restart` for the matching row. Nothing is stored. When the message has scrolled away, a user whose traffic has stopped cannot ask whether the peer is missing or the line is up and merely quiet.

The byte counts have the same gap. `serial_send`, `serial_take`, `serial_recv` and `serial_putc` pass bytes on without counting them. The platform layer already offers `com_pending_output` and `com_dropped`, and the second matters most here, because bytes sent while a line is down are dropped by design. A user who sees no replies needs that number next to the line state.

I keep one small record per row, in an array as long as `ports`. It holds whether the line is down, when that state began, how often the line went down, and the bytes received and queued. The waiting and dropped figures are read from the platform layer when the report is printed. A second copy of them here could disagree with the layer that actually drops the bytes.

The order of events at attach needs care. `serial_init` installs the notice handler and then calls `bios_com_check`, which makes the first call to a TCP or Unix peer and can therefore report `down` before it returns. At that moment the row is probably not yet counted in `nports`, since attach can only count it once `serial_init` has succeeded. The existing loop over `dev < nports` would then miss that first change, and the report would claim that an absent peer is up.

For that reason the record carries a `bound` flag, which `serial_init` sets before it opens the port, and `line_of` searches the bound rows instead of the attached ones. Comparing `ports` alone would not be enough: an unused row holds 0, and 0 is also the BIOS number of COM1. The loop that restarts the SLIP frames keeps its `nports` limit, because its purpose has not changed.

Counting belongs in the functions that move the bytes. `serial_take` is the right place for the receive poll, because `serial_peek` can show the same bytes again until they are consumed. `serial_recv` adds its final `count` after the loop. `serial_putc` takes a BIOS port number instead of a row, so it finds its record through `line_of` and counts nothing when no row is bound to that port. The terminal sends its keystrokes this way, and they belong in the total like any other traffic.

The outgoing figure is labelled "queued" and not "sent". `com_send_run` may drop a whole run, and queued bytes may still be waiting for the device, so calling them sent would be false. Printing queued, waiting and dropped together lets the reader judge how much got through. Both totals are 64 bits wide, because a TCP line can carry more than 4 GiB in a long session and a 32-bit total would wrap.

I put the report under `baud` because that command already lives here and already concerns the attached port. A new command would need a declaration and an entry in the shell, and plain `baud` has a settled one-line answer that scripts may read. The word `line` cannot be confused with a rate. The test for it comes after the `nports == 0` check, so with nothing attached the answer is still "No port attached". It comes before `std::atol`, so the word never reaches the rate table.

Take `baud 9600` followed by `baud line` on an attached port. Under the present code `std::atol("line")` gives 0, no row of the table matches, `baud_rate` becomes 0 and the output is "0 baud not supported.". A later `baud` then says "Baud not set", although the port was never given another speed. With the new branch the report is printed, the function returns, and `baud_rate` is still 9600.

As a second example, suppose COM1 has a Unix peer that is absent at attach. The SLIP layer queues 120 bytes, all of which are dropped, then the peer appears and 300 bytes are received. Today only the two change messages are printed. With the record in place, `baud line` 40 seconds after the peer's return prints "COM1: line up for 40 s, times down 1", then "received 300 bytes", then "queued 120 bytes, 0 waiting, 120 dropped". The absence at attach counts as one time down, which is intended, since the line was unusable then.

The reported state is only as good as the notices. For a pseudo-terminal whose far end has closed, it still has to be checked that the platform layer reports `down`; if it does not, the record stays at up, although the dropped count would still grow as writes are discarded. The duration uses `std::chrono::steady_clock`, so a correction of the system time cannot make it jump or turn negative. `serial_init` clears the whole record when it binds a row, so the totals and the duration start with the attachment.

A test should attach to a Unix socket path with no listener and expect the line to be down with one time down, then start the listener and expect it to be up with the count still at one. It should pass known numbers of bytes through `serial_send`, `serial_putc`, `serial_take` and `serial_recv`, and compare the totals. It should also check that `baud line` leaves `baud_rate` alone, and that it prints "No port attached" when there is no port. The number of seconds should be matched loosely, because it depends on how fast the test runs.

@@ -1,8 +1,11 @@
 // Serial port driver over the BIOS serial service, and the baud command.
 #include "link/serial.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/addr.h"
 #include "core/alloc.h"
@@ -27,13 +30,51 @@
     {300, 0x43}, {1200, 0x83}, {2400, 0xA3}, {4800, 0xC3}, {9600, 0xE3},
 };
 
+using line_clock = std::chrono::steady_clock;
+
+// What is kept of each row's line for the report of "baud line".
+struct line_record {
+  bool bound;                    // serial_init has bound the row to a port
+  bool down;                     // the last change told was down
+  line_clock::time_point since;  // when that state began
+  uint32_t downs;                // times down, a peer missing at attach included
+  uint64_t received;             // bytes taken from the port
+  uint64_t queued;               // bytes handed to the port, dropped ones included
+};
+line_record lines[max_ports];
+
+// The record of the row bound to port, or none. The rows are not limited to
+// nports: a change may be told while serial_init is still opening the port.
+line_record* line_of(uint16_t port) {
+  for (uint16_t dev = 0; dev < max_ports; ++dev)
+    if (lines[dev].bound && ports[dev] == port) return &lines[dev];
+  return nullptr;
+}
+
 // The serial service's word on a line that went down or came back: the
-// line is shown, and a line that is back starts its frames afresh.
+// text is shown, the change is recorded, and a line that is back starts its
+// frames afresh.
 void line_changed(uint16_t port, com_change change, const char* text) {
   std::printf("%s\n", text);
+  if (line_record* line = line_of(port)) {
+    line->down = change == com_change::down;
+    line->since = line_clock::now();
+    if (line->down) ++line->downs;
+  }
   if (change != com_change::up) return;
   for (uint16_t dev = 0; dev < nports; ++dev)
     if (ports[dev] == port) slip_rx_restart(dev);
+}
+
+// The report of one row: the state of its line, then its bytes.
+void show_line(uint16_t dev) {
+  const line_record& line = lines[dev];
+  auto held = std::chrono::duration_cast<std::chrono::seconds>(line_clock::now() - line.since);
+  std::printf("COM%d: line %s for %lld s, times down %u\n", ports[dev] + 1,
+              line.down ? "down" : "up", static_cast<long long>(held.count()), line.downs);
+  std::printf("  received %" PRIu64 " bytes\n", line.received);
+  std::printf("  queued %" PRIu64 " bytes, %u waiting, %u dropped\n", line.queued,
+              com_pending_output(ports[dev]), com_dropped(ports[dev]));
 }
 
 }  // namespace
@@ -45,6 +86,10 @@
     return -1;
   }
   ports[dev] = static_cast<uint16_t>(n - 1);
+  // Before the port is opened: its first call may already tell a change.
+  lines[dev] = {};
+  lines[dev].bound = true;
+  lines[dev].since = line_clock::now();
   com_set_notice(line_changed);
   if (bios_com_check(ports[dev]) != com_driver_present) {
     std::printf("No COMxBIOS support for port %s!\n", text);
@@ -58,6 +103,7 @@
 void serial_send(uint16_t dev, const uint8_t* bytes, uint32_t n) {
   if (dev >= nports) return;
   com_send_run(ports[dev], bytes, n);
+  lines[dev].queued += n;
 }
 
 std::span<const uint8_t> serial_peek(uint16_t dev, bool* drained) {
@@ -67,7 +113,9 @@
 }
 
 void serial_take(uint16_t dev, std::size_t n) {
-  if (dev < nports) com_consume(ports[dev], n);
+  if (dev >= nports) return;
+  com_consume(ports[dev], n);
+  lines[dev].received += n;
 }
 
 void serial_flush(uint16_t dev) {
@@ -82,10 +130,14 @@
   bool waiting = bios_com_status(port);
   uint16_t count = 0;
   while (count < max && waiting) buffer[count++] = bios_com_recv(port, &waiting);
+  lines[dev].received += count;
   return count;
 }
 
-void serial_putc(uint16_t port, uint8_t byte) { bios_com_send(port, byte); }
+void serial_putc(uint16_t port, uint8_t byte) {
+  bios_com_send(port, byte);
+  if (line_record* line = line_of(port)) ++line->queued;
+}
 
 int16_t cmd_baud(int argc, char** argv) {
   if (argc < 2) {
@@ -97,6 +149,11 @@
   }
   if (nports == 0) {
     std::printf("No port attached\n");
+    return 0;
+  }
+  // "baud line" reports on the attached lines and leaves the rate alone.
+  if (std::strcmp(argv[1], "line") == 0) {
+    for (uint16_t dev = 0; dev < nports; ++dev) show_line(dev);
     return 0;
   }
   // The rate is looked up as typed: 65836 is not 300 with its top bits lost.
